Several `patrol lint` messages say which scene rule is broken but not what the scene holds instead, so the author has to search for the culprit. When a name is ambiguous, a button has the wrong binding, a field refers to a wrongly named object or an object is stored in the wrong active state, the message should say where the objects are and what was found. Wrong ten-entry counts, wrong level slots, missing gameplay components and a broken progress bar should state the actual finding too. Keep the present wording at the start of each message, and report the same problems as now.

The checks here find the right problems, but many of their messages repeat the rule and drop the evidence. At the moment of failure the code has the object, the binding or the list size in hand, and then it pushes a string that mentions none of them. The person who reads the lint output edits a scene, so the useful facts are the location of the object and the value that breaks the rule.

The ambiguous path is the clearest case. `expect_button` reports that a path names 2 objects and stops, without saying which 2. The count is also easy to misread: `FindAny` fills `matches` with the count for the first part of a path, not for the whole path. For "pnPause/btn_Replay", a count of 2 therefore means two objects named pnPause, while the message suggests two replay buttons. The comment above `matches` has the same inaccuracy, so I correct it as well.

To list these objects I add a small helper, `places`, which takes the path up to the first slash, walks `all_objects()` and joins the `Transform::path()` of every object with that name. `FindAny` returns one object and a count, so it cannot supply the list itself. The walk covers the whole scene, but it runs only once a problem has been found, so a clean scene pays nothing for it.

Take a scene with Canvas/pnPause and Popups/pnPause. Today the check of "pnPause/btn_Replay" gives "'pnPause/btn_Replay' names 2 objects". With the new lines it gives "'pnPause/btn_Replay' names 2 objects: Canvas/pnPause, Popups/pnPause". The listed paths end in pnPause, so it is plain that the panel is duplicated and not the button.

The same helper improves the message for a missing object. If Canvas/pnPause exists once but has no btn_Replay child, the present text is just "no object 'pnPause/btn_Replay'", which is also what a scene without any pnPause gets. I append ", although its first part is at Canvas/pnPause" when the first part is found, and nothing when it is not. The ambiguity test has already returned by then, so at most one place should appear there. For a bare name the list is empty and the text stays as it is.

The binding check joins two causes in one condition: an empty `onClick`, and a first binding with another handler. I separate them, because one is a button nobody wired and the other is a button wired to the wrong thing. If btn_back at Canvas/btn_back calls btn_Play, the present line is "'btn_back' does not call btn_back". The new one is "'btn_back' does not call btn_back: its first binding calls 'btn_Play' (at Canvas/btn_back)". The empty test still comes before `onClick[0]` is read, and that order has to be preserved.

Where there is exactly one object to point at, a second helper, `at`, produces the " (at ...)" ending. I want it as a separate function because a button without a `Button` component, a misnamed reference, a wrong active state, a wrong level slot and an empty `fillbar` all need the same ending. It takes a reference, so each caller must already know that the object exists. In `expect_stored` the existing `o &&` test guarantees that, and in `expect_named` the empty reference has already returned.

`expect_stored` gains the most from the location, since its label is often a field or a slot. A message such as "player[1] must be stored inactive" identifies an entry in a list, and the reader then has to open the component to learn which object that is. With the path at the end, the object can be opened directly. A null object still adds no problem, because the condition itself does not change.

For the list sizes I considered adding the number at each of the four places, but the condition and the ending would then be written four times. A short `expect_ten` holds both: it appends ", not " and the actual size when the size differs from 10. With nine level roots the message becomes "LevelManager.Levels must hold the ten level roots, not 9". The number shows at once whether an entry is missing or there is one too many, which the present text leaves open.

The level slots have the same flaw as the bindings, since an empty slot and a slot with another button give the same text. I read the reference once and branch on it. If levels[2] holds the button Level4, the result is "levels[2] must be Level3: it holds 'Level4' (at ...)", with that button's path in the brackets. An empty slot ends in ": it is empty". Two swapped buttons are then recognisable from their two messages. The button is still looked up by name after that, whatever the slot holds.

In `check_loading` a comment admits that a missing `loadinin` and an empty `fillbar` give the same message. Their remedies differ: one needs a component, the other needs a reference filled in. I keep the common beginning and let the ending tell them apart, and I replace the comment because it is no longer true. In `check_gameplay` the early return lists the three required components without saying which is absent, so I append the missing ones. A scene without a `LevelManager` then ends its message in "; missing: LevelManager".

I keep each current sentence unchanged as the beginning of the new message and put the findings after it. Rewriting the sentences would read slightly better in places, but anything that searches the lint output for the present wording would then fail. A comparison against a complete message does notice the longer text, so it still has to be checked whether any test compares whole lines. `register_scene_check` takes a function that appends strings, so nothing in that interface has to change.

The set of problems must not change either. Each condition I split becomes two exclusive branches, so one failure still adds one entry, and the early returns in `expect_button` still limit a call to one problem. Putting the findings into extra entries would be the other option, but `LintAll` prints every problem, and a second entry for the same fault would look like a second fault. It would also separate the evidence from the rule it belongs to.

A test should build small scenes, each with one fault, and look at the single resulting message. The cases worth pinning down are two panels with the same name, where both paths must appear, and a panel that lacks its button, where the panel's path must appear. A button with no binding and one with a wrong first binding must give different endings, as must the two `loadinin` faults. A list of nine entries should report 9, and a correct scene should still yield no problems at all.

@@ -33,22 +33,51 @@
     return nullptr;
 }
 
+// The end of a message about one object, " (at Canvas/pnPause)", so that the scene's author finds
+// the object even when the message calls it by a field or a slot.
+std::string at(const GameObject& o) {
+    return " (at " + o.transform().path() + ")";
+}
+
+// Where the objects stand that FindAny counts for `path`: those that bear its first part as their
+// name. "Canvas/pnPause, Popups/pnPause", or empty when there is none. Walks the whole scene, so
+// it is called only once a problem has been found.
+std::string places(Engine& e, const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    std::string found;
+    for (const GameObject* o : e.all_objects()) {
+        if (o->name() != first) continue;
+        if (!found.empty()) found += ", ";
+        found += o->transform().path();
+    }
+    return found;
+}
+
 // A button reached by `path` whose first binding calls `handler`.
 void expect_button(Engine& e, const std::string& path, const std::string& handler, Problems& out) {
-    // Filled in by FindAny with the number of objects the path matches.
+    // Filled in by FindAny with the number of objects named like the first part of the path.
     int matches = 0;
     GameObject* o = e.FindAny(path, &matches);
     // Tested before the null check and before the button is looked at, so an ambiguous path is
     // reported as such and no single match is judged in place of the others. Each return here ends
     // the check, so one call adds at most one problem.
     if (matches > 1)
-        return out.push_back("'" + path + "' names " + std::to_string(matches) + " objects");
-    if (!o) return out.push_back("no object '" + path + "'");
+        return out.push_back("'" + path + "' names " + std::to_string(matches) +
+                             " objects: " + places(e, path));
+    if (!o) {
+        // Tells a panel without the button from a scene without the panel.
+        const std::string start = places(e, path);
+        return out.push_back("no object '" + path + "'" +
+                             (start.empty() ? "" : ", although its first part is at " + start));
+    }
     auto* b = o->GetComponent<platform::Button>();
-    if (!b) return out.push_back("'" + path + "' carries no button");
+    if (!b) return out.push_back("'" + path + "' carries no button" + at(*o));
+    const std::string problem = "'" + path + "' does not call " + handler;
     // The empty test must come first, because onClick[0] may only be read when there is a binding.
-    if (b->onClick.empty() || b->onClick[0].handler != handler)
-        out.push_back("'" + path + "' does not call " + handler);
+    if (b->onClick.empty()) return out.push_back(problem + ": it has no binding" + at(*o));
+    const std::string called(b->onClick[0].handler);
+    if (called != handler)
+        out.push_back(problem + ": its first binding calls '" + called + "'" + at(*o));
 }
 
 // A field's object is named after the field, and alone in bearing that name, so scenarios and
@@ -59,19 +88,27 @@
     if (!ref) return out.push_back(field + " is empty");
     if (ref->name() != field)
         return out.push_back(field + " refers to '" + ref->name() +
-                             "', which is not named after it");
+                             "', which is not named after it" + at(*ref));
     // The referenced object already bears the name, so a count of 2 means one other object shares
     // it. Only the count matters, so the object FindAny returns is dropped.
     int matches = 0;
     e.FindAny(field, &matches);
-    if (matches > 1) out.push_back("'" + field + "' names " + std::to_string(matches) + " objects");
+    if (matches > 1)
+        out.push_back("'" + field + "' names " + std::to_string(matches) +
+                      " objects: " + places(e, field));
 }
 
 // A null object adds no problem, so callers may pass the content of an empty reference straight
 // in.
 void expect_stored(const GameObject* o, const std::string& what, bool active, Problems& out) {
     if (o && o->activeSelf() != active)
-        out.push_back(what + " must be stored " + (active ? "active" : "inactive"));
+        out.push_back(what + " must be stored " + (active ? "active" : "inactive") + at(*o));
+}
+
+// A list with one entry per level. `rule` is the message's text, which the actual size follows:
+// "levels must hold the ten level buttons, not 9".
+void expect_ten(size_t size, const std::string& rule, Problems& out) {
+    if (size != 10) out.push_back(rule + ", not " + std::to_string(size));
 }
 
 // False when either object is null. A true result therefore guarantees a non-null ancestor, which
@@ -100,13 +137,18 @@
     if (!screen) return out.push_back("no LevelSelection");
     // A wrong count doesn't end the check: with nine entries this line is added and Level1 to
     // Level9 are still checked below.
-    if (screen->levels.size() != 10) out.push_back("levels must hold the ten level buttons");
+    expect_ten(screen->levels.size(), "levels must hold the ten level buttons", out);
     // Slots count from 0 and names from 1, so levels[0] must be Level1 and levels[9] must be
     // Level10.
     for (size_t i = 0; i < screen->levels.size(); ++i) {
         const std::string name = "Level" + std::to_string(i + 1);
-        if (!screen->levels[i] || screen->levels[i]->gameObject().name() != name)
-            out.push_back("levels[" + std::to_string(i) + "] must be " + name);
+        const std::string rule = "levels[" + std::to_string(i) + "] must be " + name;
+        const platform::Button* held = screen->levels[i].get();
+        if (!held)
+            out.push_back(rule + ": it is empty");
+        else if (held->gameObject().name() != name)
+            out.push_back(rule + ": it holds '" + held->gameObject().name() + "'" +
+                          at(held->gameObject()));
         // Looks the button up by name, not through the slot, so it is checked even when the slot
         // is empty or holds another button.
         expect_button(e, name, "btnSelectLevel", out);
@@ -127,8 +169,13 @@
 void check_loading(Engine& e, Problems& out) {
     if (!first_of<game::LoadingScene>(e)) out.push_back("no LoadingScene");
     auto* bar = first_of<game::loadinin>(e);
-    // A missing component and an empty fillbar give the same message.
-    if (!bar || !bar->fillbar) out.push_back("no loadinin driving a progress bar");
+    // A missing component and an empty fillbar break the same rule, but are mended differently,
+    // so the end of the message tells them apart.
+    if (!bar)
+        out.push_back("no loadinin driving a progress bar: no object carries a loadinin");
+    else if (!bar->fillbar)
+        out.push_back("no loadinin driving a progress bar: its fillbar is empty" +
+                      at(bar->gameObject()));
 }
 
 void check_gameplay(Engine& e, Problems& out) {
@@ -137,8 +184,14 @@
     auto* ui = first_of<game::MissionUI>(e);
     // All three are dereferenced throughout the rest of the check, so it can't go on without any
     // one of them.
-    if (!gm || !lm || !ui)
-        return out.push_back("needs a GameManager, a LevelManager and a MissionUI");
+    if (!gm || !lm || !ui) {
+        std::string missing;
+        if (!gm) missing += " GameManager";
+        if (!lm) missing += " LevelManager";
+        if (!ui) missing += " MissionUI";
+        return out.push_back("needs a GameManager, a LevelManager and a MissionUI; missing:" +
+                             missing);
+    }
 
     // Names.
     const std::pair<const char*, const platform::Ref<GameObject>*> named[] = {
@@ -170,10 +223,9 @@
     for (const char* panel : {"pnGameOver", "pnLevelComplete", "aaaa", "pnPause"})
         for (const char* h : {"btn_Replay", "btn_MainMenu"})
             expect_button(e, std::string(panel) + "/" + h, h, out);
-    if (lm->Levels.size() != 10) out.push_back("LevelManager.Levels must hold the ten level roots");
-    if (lm->playerSpawns.size() != 10)
-        out.push_back("LevelManager.playerSpawns must hold ten points");
-    if (ui->missions.size() != 10) out.push_back("MissionUI.missions must hold ten briefings");
+    expect_ten(lm->Levels.size(), "LevelManager.Levels must hold the ten level roots", out);
+    expect_ten(lm->playerSpawns.size(), "LevelManager.playerSpawns must hold ten points", out);
+    expect_ten(ui->missions.size(), "MissionUI.missions must hold ten briefings", out);
 
     // Stored active states.
     for (const char* f :
